Captions on TRzButton and TRzCheckBox are always drawn on a single line. When a caption is wider than its control, the button cuts it at both ends and the check box cuts it at the right edge, with no sign that text is missing, even if the control is tall enough for more lines. Line breaks in a caption are not honoured either. Such captions should use the height available, and an ellipsis should mark text that still does not fit. The check box's focus rectangle should surround the caption as drawn. Captions that already fit on one line should look as they do now.

Both painters hand the caption to DrawTextW with DT_VCENTER | DT_SINGLELINE, the button with DT_CENTER and the check box with DT_LEFT. DT_SINGLELINE tells DrawTextW to ignore carriage returns and line feeds and never to wrap, and neither format contains an ellipsis flag. So the height of the control plays no part beyond centring, and whatever runs past the label rectangle is clipped without a trace.

The button suffers more, because centring an overlong line pushes it out on both sides. Take a button 75 pixels wide with a caption that measures 110 pixels. The label is the whole item rectangle, so the text starts about 17 pixels left of the button and ends about as far beyond its right edge. The user loses the first and the last letters, and what remains runs over the frame lines at both sides.

In the check box the start of the caption survives and the end is lost. Suppose the control is 120 pixels wide and 30 high at 96 DPI. The square takes 13 pixels and the gap takes 4, so the caption has 103 pixels. A caption of 150 pixels loses its last 47, although with a line height of 13 pixels there is room for a second line.

The focus rectangle has a fault of its own that matters here. The code moves extent.top down to centre the rectangle, and then sets extent.bottom to extent.top + (extent.bottom - extent.top). Since extent.top has already changed, that expression is just the old extent.bottom, so the top moves and the bottom stays. If DrawTextW reports an extent from 0 to 13 in a label 17 pixels high, the result runs from 2 to 13 instead of 2 to 15. With several lines of text this arithmetic would still leave the bottom where it was, so I need a proper text rectangle rather than another adjustment in place.

Both painters need the same decision, so I put it in one helper, DrawCaption, which takes the area, the alignment and prefix flags, and whether the control is enabled. It sets the background mode and the text colour, draws the caption, and returns the rectangle the text covers. The button ignores that return value and the check box uses it for the focus rectangle. Each painter still works out whether access keys are hidden, because the button reads that from ODS_NOACCEL and the check box asks ShowsAccessKeys.

The simplest alternative is to replace DT_SINGLELINE with DT_WORDBREAK in both formats. That does not work by itself, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so every caption would jump to the top of its control. Adding the BS_MULTILINE style to the windows does not help either: the button is owner-drawn and the check box returns CDRF_SKIPDEFAULT after painting, so the text comes from this code and not from the system's. Measuring first and then choosing the format is the direct way.

The helper therefore measures the caption on one line first. That measurement gives the width to compare with the area and also the height of a line, and dividing the area's height by the line height gives the number of whole lines that fit. If the caption fits in the width and has no line breaks, it is drawn in the same way as today, with DT_SINGLELINE | DT_VCENTER in the full area. I keep DrawTextW's own centring for that case on purpose, because computing the top myself could round differently and shift existing captions by a pixel.

If the caption is too wide or has line breaks, and at least two lines fit, it is measured again with DT_WORDBREAK | DT_EDITCONTROL at the available width. Its height is limited to a whole number of lines, and the block is centred by hand. DT_EDITCONTROL keeps DrawTextW from showing a partly visible last line, and DT_END_ELLIPSIS marks whatever is left over. The measurement leaves out the ellipsis flag, since it should report what the text wants and not what survives the cut.

Often only one line fits. The 75-pixel button at 25 pixels high has 23 pixels inside its frame, so rows is 1 with a line height of 13. The 110-pixel caption then stays on one line, but it begins inside the frame and ends in an ellipsis. If the same button is 40 pixels high, 38 pixels are available and rows is 2. If the words break into two lines, the block is 26 pixels high and sits from 7 to 33.

Line breaks need care in the one-line case too, because DT_SINGLELINE does not treat them as breaks. I give DrawTextW a copy in which each LF or CR LF becomes a space, and I use the same copy for the one-line measurement, so the width test and the drawing agree. A control too low for two lines then shows the two parts separated by a space. For a caption without line breaks the copy is identical to the text.

The button's caption area shrinks by one pixel on each side, which is the thickness of the frame. I considered a wider margin and rejected it, because a caption that just fits between the frame lines today would suddenly gain an ellipsis. The inset is symmetric, so centred text keeps its place. A pressed button still shifts the area by one pixel right and down without changing its size, so the caption breaks at the same words in both states, though the shifted area reaches the right and bottom frame lines.

For the 120 by 30 check box, the 150-pixel caption now has two lines of 13 pixels available. If it wraps to two, its rectangle runs from 2 to 28, and the focus rectangle follows it with the one-pixel widening at each side that it has today. In the 17-pixel case the text rectangle runs from 2 to 15, as it should. The intersection with the control's rectangle stays, because the widening can still reach past the right edge. The square stays centred in the control's height.

Access keys need no special case. The same prefix flags go into the measurement and into the drawing, so an ampersand is not counted as a visible character in either. The font is also the same in both, because the measurement uses the device context the caption is drawn in. The only new dependency is std::min and std::max, and the Win32 include of this library defines NOMINMAX, so no macros get in the way.

A test should pin the unchanged case first: a short caption on each control should render pixel for pixel as before, enabled and disabled, and on the button also pressed. Then an overlong caption in a control one line high should leave the button's side frame lines intact when it is not pressed, and in a taller control it should produce ink on a second line. A caption with CR LF should take two lines where there is room and one where there is not. Finally, the check box's focus rectangle should have equal space above and below it, give or take a pixel of rounding, for one line and for two.

@@ -1,10 +1,16 @@
 // Raize Components' TRzButton and TRzCheckBox on Windows: the system's button control,
-// the push button drawn flat by its owner, the check box flat through custom draw.
+// the push button drawn flat by its owner, the check box flat through custom draw. Their
+// captions take as many lines as the control has room for and end in an ellipsis when
+// that is not enough.
 
 #include "win32ui/RzControls.h"
 
 #include "win32ui/FlatPaint.h"
 #include "win32ui/Win32Ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using plavun::win32ui::Message;
 
@@ -14,6 +20,75 @@
 COLORREF Darker(COLORREF colour) {
     const auto darker = [](BYTE part) { return static_cast<BYTE>(part * 100 / 112); };
     return RGB(darker(GetRValue(colour)), darker(GetGValue(colour)), darker(GetBValue(colour)));
+}
+
+// A caption's text with a space for each of its line breaks (LF or CR LF), to be drawn
+// on one line.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            continue;
+        }
+        line += text[i] == L'\n' ? L' ' : text[i];
+    }
+    return line;
+}
+
+// The size of a caption in the device context's font: on one line with DT_SINGLELINE,
+// broken into lines at most `width` pixels wide with DT_WORDBREAK.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, UINT format, int width) {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws a caption in the middle of the height of `area`, with the alignment and prefix
+// flags of `format`, and gives the rectangle its text covers. A caption that is too wide
+// for one line, or has line breaks, takes as many whole lines as the area has room for;
+// an ellipsis stands for what does not fit.
+RECT DrawCaption(HDC dc, const std::wstring& text, const RECT& area, UINT format, bool enabled) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const int width = std::max<int>(area.right - area.left, 0);
+    const int height = std::max<int>(area.bottom - area.top, 0);
+    const std::wstring line = OnOneLine(text);
+    SIZE size = MeasureCaption(dc, line, format | DT_SINGLELINE, width);
+    const int lineHeight = std::max<int>(size.cy, 1);
+    const int rows = height / lineHeight;
+    const bool tooWide = size.cx > width;
+    const bool hasBreaks = line != text;
+    const bool wrapped = rows > 1 && (tooWide || hasBreaks);
+    if (wrapped) {
+        format |= DT_WORDBREAK | DT_EDITCONTROL;
+        size = MeasureCaption(dc, text, format, width);
+        size.cy = std::min<LONG>(size.cy, rows * lineHeight);
+    } else {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    size.cx = std::min<LONG>(size.cx, width);
+
+    RECT extent = area;
+    if (format & DT_CENTER) {
+        extent.left += (width - size.cx) / 2;
+    }
+    extent.right = extent.left + size.cx;
+    extent.top += (height - size.cy) / 2;
+    extent.bottom = extent.top + size.cy;
+
+    // DT_VCENTER works on a single line only: several are placed by their rectangle.
+    RECT target = area;
+    if (wrapped) {
+        target.top = extent.top;
+        target.bottom = extent.bottom;
+    }
+    if (wrapped || tooWide) {
+        format |= DT_END_ELLIPSIS;
+    }
+    const std::wstring& drawn = wrapped ? text : line;
+    DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &target, format);
+    return extent;
 }
 
 void PaintFlatButton(const DRAWITEMSTRUCT& item) {
@@ -28,21 +103,21 @@
                                    GetSysColor(focused ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
     const std::wstring text = plavun::win32ui::WindowText(item.hwndItem);
     RECT label = rect;
+    InflateRect(&label, -1, -1); // inside the one-pixel frame
     if (down) {
         OffsetRect(&label, 1, 1);
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT format = DT_CENTER;
     if (item.itemState & ODS_NOACCEL) {
         format |= DT_HIDEPREFIX;
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
+    DrawCaption(dc, text, label, format, (item.itemState & ODS_DISABLED) == 0);
 }
 
 // The check box drawn flat, as TRzCheckBox draws it: a flat square with the system's
-// check mark, the caption after it, the focus rectangle around the caption when the
-// keyboard is in use. The button control keeps its state and its keys.
+// check mark, the caption after it on one line or more, the focus rectangle around all
+// of the caption's lines when the keyboard is in use. The button control keeps its state
+// and its keys.
 void PaintFlatCheckBox(const NMCUSTOMDRAW& draw) {
     const HWND window = draw.hdr.hwndFrom;
     const HDC dc = draw.hdc;
@@ -65,19 +140,13 @@
     RECT label = rect;
     label.left = box.right + plavun::win32ui::Scaled(4, dpi);
     const std::wstring text = plavun::win32ui::WindowText(window);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    UINT format = DT_LEFT;
     if (!plavun::win32ui::ShowsAccessKeys(window)) {
         format |= DT_HIDEPREFIX;
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
+    RECT extent = DrawCaption(dc, text, label, format, enabled);
     if (GetFocus() == window && plavun::win32ui::ShowsFocusRectangles(window)) {
-        RECT extent = label;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
         InflateRect(&extent, 1, 0);
-        extent.top = label.top + (label.bottom - label.top - (extent.bottom - extent.top)) / 2;
-        extent.bottom = extent.top + (extent.bottom - extent.top);
         IntersectRect(&extent, &extent, &rect);
         DrawFocusRect(dc, &extent);
     }
